When standard input has to be copied, reading it fails as soon as the in-memory file cannot be created or stops accepting data, even though a temporary file on disk could hold the same input. Today the disk is used only once the memory limit is exceeded. rashost should carry on with a temporary file in both situations and keep the input intact, including the bytes already read. It matters on systems with little memory or without in-memory files. If the disk fails as well, the error should describe the temporary file's failure.

Standard input that needs copying goes first into a file made by memfd_create and moves to a file from anonymousFile only when total plus the new block exceeds limit. Both ways in which memory itself can fail are fatal at the moment. A negative result from memfd_create returns the error "cannot hold standard input in memory" at once, and a failed writeAll while inMemory is true returns the same text. Neither place tries the disk, although the code that moves the input there is a few lines away.

The cause is that the move is tied to a single condition, the limit. The limit says how much memory rashost is willing to use, not how much the system will give, so a failure below the limit has no way to reach the spill. I want three conditions to lead to disk: the limit is passed, the in-memory file cannot be created, or it does not accept a block.

For the write failure, I let the loop try memory first when the block fits the limit. If writeAll returns 0, the block is counted and the loop continues. Otherwise control falls into the existing spill branch, whose condition becomes just inMemory, because any block that gets that far while the input is still in memory has to go to disk. After the move, the ordinary writeAll below sends the whole current block to the new file. One spill branch then serves both reasons, which I prefer to a second copy of it in an error handler after the write.

The delicate point is a write that fails partway. writeAll may get some bytes of a block into the in-memory file before it hits the error, so that file can hold more than total bytes. total itself is still right, since it grows only after a complete write. The present copying loop asks pread for a full part buffer and relies on the file ending exactly at total. That holds when the limit triggers the move, but not after a partial write.

Take a limit of 200 with 80 bytes held, and a block of 30 of which memory takes 10 before failing with ENOSPC. The present lines return the in-memory error and the input is lost. If I merely sent this case into the present copying loop, pread would return 90 bytes, the block of 30 would follow, and the temporary file would hold 120 bytes with 10 of them repeated. With each read capped at what remains of total, 80 bytes are copied, the 30 are appended, and the file holds the correct 110.

That cap is why the copying becomes a function of its own, copyStart, which takes the number of bytes to copy as a parameter. It sits next to writeAll and follows the same convention of returning 0 or an errno. The retry on EINTR and the conversion of an early end of file into EIO carry over. It also keeps the loop in readStdin readable now that the loop has one more path. The cap uses std::min, so the file needs the algorithm header.

A failing memfd_create has to be handled before the loop and not at the first block. If I left fd_ at -1 and waited for a write to fail, empty input would break out of the loop without any write, and the caller would be left with an invalid descriptor. So I call anonymousFile straight away and set inMemory to false, which means the limit no longer plays a part. With memfd_create failing with ENOSYS and no bytes on standard input, the present lines return an error, while the new lines end with an open, empty temporary file and readStdin succeeds. Because inMemory is now set there, its declaration moves up to that point.

I considered falling back only for particular errors such as ENOSPC and ENOMEM. I see little gain in that, because any failure of the in-memory file says nothing about whether the disk would work, and a list of errno values could easily miss one. If the disk fails too, the user gets the disk's error, which is the last obstacle and the one they can probably act on by choosing another directory.

The visible consequence for messages is that "cannot hold standard input in memory" disappears, since neither failure is final any more. The errors for creating a temporary file and for moving bytes into it keep their wording with the directory, and a later failed write still says "cannot write a temporary file". Input that memory accepts within the limit still stays there, and a total equal to the limit still counts as within it.

A test should make memfd_create fail, perhaps with a system call filter, and check that both empty and ordinary input are read. It should also make an in-memory write fail after taking part of a block, and compare the resulting file byte for byte with the input, because duplicated bytes are the mistake most likely to creep in. Cases just below, at and above the limit should confirm that the ordinary move to disk still gives the same contents.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,25 @@
         if (n < 0) return errno;
         data += n;
         size -= size_t(n);
+    }
+    return 0;
+}
+
+// Writes the first size bytes of the file from to the file to; 0, or the errno of the failure.
+// from may hold more than that: a write that failed partway can leave some of its block there,
+// and those bytes must not be copied.
+int copyStart(int from, int to, uint64_t size) {
+    std::vector<uint8_t> part(size_t(1) << 20);
+    for (uint64_t at = 0; at < size;) {
+        size_t want = size_t(std::min<uint64_t>(part.size(), size - at));
+        ssize_t m = pread(from, part.data(), want, off_t(at));
+        if (m < 0 && errno == EINTR) continue;
+        if (m < 0) return errno;
+        // A read of 0 bytes before size is reached becomes EIO; otherwise the loop would not
+        // advance and would spin forever.
+        if (m == 0) return EIO;
+        if (int err = writeAll(to, part.data(), size_t(m))) return err;
+        at += uint64_t(m);
     }
     return 0;
 }
@@ -171,9 +191,17 @@
         return true;
     }
     // Otherwise into memory (a file that lives in memory, so that it maps
-    // like any other), then past the limit into a file on disk.
+    // like any other), then past the limit, or once memory takes no more,
+    // into a file on disk.
+    bool inMemory = true;
     fd_ = memfd_create("rashost-stdin", MFD_CLOEXEC);
-    if (fd_ < 0) return fail("cannot hold standard input in memory", errno);
+    if (fd_ < 0) {
+        // Opened here and not at the first block, since empty input has no block.
+        std::string dir;
+        fd_ = anonymousFile(&dir);
+        if (fd_ < 0) return fail("cannot create a temporary file in " + dir, errno);
+        inMemory = false;
+    }
     ownFd_ = true;
     uint64_t limit = kStdinInMemory;
     if (const char *v = getenv("RASHOST_STDIN_MEMORY")) {
@@ -183,7 +211,6 @@
         // leaves the default. A limit of 0 sends input to disk at its first byte.
         if (*v && end && *end == '\0') limit = n;
     }
-    bool inMemory = true;
     uint64_t total = 0;
     std::vector<uint8_t> buf(size_t(1) << 20);
     for (;;) {
@@ -194,23 +221,22 @@
         // Tested before the block is written, so memory never holds more than the limit. With a
         // limit of 100, 80 bytes held and 30 just read, 110 is too many: the 80 are moved and the
         // 30 go straight to the file. A total of exactly 100 stays in memory.
-        if (inMemory && total + uint64_t(n) > limit) {
+        if (inMemory && total + uint64_t(n) <= limit &&
+            writeAll(fd_, buf.data(), size_t(n)) == 0) {
+            total += uint64_t(n);
+            continue;
+        }
+        // Still in memory here means that the block is past the limit or that memory did not take
+        // all of it. In both cases total counts the blocks before this one, and this one is
+        // written whole to the file below.
+        if (inMemory) {
             std::string dir;
             int spill = anonymousFile(&dir);
             if (spill < 0) return fail("cannot create a temporary file in " + dir, errno);
             // The bytes so far move from memory to the file.
-            std::vector<uint8_t> part(size_t(1) << 20);
-            for (uint64_t at = 0; at < total;) {
-                ssize_t m = pread(fd_, part.data(), part.size(), off_t(at));
-                if (m < 0 && errno == EINTR) continue;
-                // A read of 0 bytes before total is reached becomes EIO; otherwise the loop would
-                // not advance and would spin forever.
-                int err = m <= 0 ? (m < 0 ? errno : EIO) : writeAll(spill, part.data(), size_t(m));
-                if (err) {
-                    close(spill);
-                    return fail("cannot write a temporary file in " + dir, err);
-                }
-                at += uint64_t(m);
+            if (int err = copyStart(fd_, spill, total)) {
+                close(spill);
+                return fail("cannot write a temporary file in " + dir, err);
             }
             close(fd_);
             // ownFd_ is still true, so the destructor closes the spill file from here on. Its
@@ -219,9 +245,7 @@
             inMemory = false;
         }
         if (int err = writeAll(fd_, buf.data(), size_t(n)))
-            return fail(inMemory ? "cannot hold standard input in memory"
-                                 : "cannot write a temporary file",
-                        err);
+            return fail("cannot write a temporary file", err);
         total += uint64_t(n);
     }
     return true;
